The owner of a shared vault cannot change a member's role or give the vault to someone else. Turning a viewer into an editor means removing and re-adding them with a freshly wrapped key, and an owner who wants to leave can only delete the vault for everyone. Let the owner set an existing member's role to editor or viewer with PUT /api/v1/vault/shared/{vaultId}/members/{username}, and hand the vault to another member with POST /api/v1/vault/shared/{vaultId}/transfer, after which the former owner is an editor. Transfer to a disabled account is refused. Both answers carry the updated member list. Existing routes keep their answers.

A member's role is fixed at the moment the member is added. addMember inserts the row with ON CONFLICT DO NOTHING, and when exec reports zero changed rows it answers 409. Its own comment says that the route cannot be used to change a role. That is a sensible rule for adding, but no route takes over the job, so a role given by mistake stays until the member is removed.

Removing and re-adding is a poor substitute. The client has to wrap the vault key for that user again, although the key has not changed. The member has no access between the two requests. The new row also gets a new added_at, and since the member list is ordered by the time of adding after the owner, the person moves to the end of the list for no reason that anyone can see.

The owner is worse off. removeMember refuses when the caller is the target and holds the owner role, with the text 创建者不能退出自己的共享库，可以删除整个共享库. The refusal is right, because a vault without an owner could no longer be managed. But deletion is then the only way out, and it takes the vault away from everyone else too. What is missing is a way to pass the role on first.

I considered letting addMember overwrite the role on conflict. That would turn a clear 409 into a silent change, and it would also have to decide what to do with the wrapped key sent in the same body. Callers may rely on the 409 today, so I leave addMember's behaviour alone. A PUT on the path that already identifies a member for DELETE is the natural place: it names the member in the path and carries only the role in the body.

For handing over, I do not want "owner" to become an accepted value of that PUT. Setting one member's role should touch one member, whereas a handover changes two member rows and the vault itself. A separate POST to transfer with a username makes this explicit. It also keeps the rule for assignable roles the same in both places that take a role: editor or viewer, otherwise 400. I move that test into assignableRole so that addMember and changeRole cannot drift apart.

The owner is recorded twice: as the role 'owner' in shared_members and as owner_id in shared_vaults. A handover that updates only one of them would leave a vault whose displayed owner is not the person who can manage it. So transferVault changes the old owner's role, the new owner's role and owner_id in one transaction, and any exception rolls all three back. I demote before I promote, so that no statement leaves two owners behind, not even inside the transaction.

The former owner becomes an editor and not a viewer. They could save until now, and handing over the management of a vault is no request to lose that. If the new owner wants them to be a viewer, the role route does it. If the former owner wants to leave, removeMember now lets them, since their role is no longer owner and the target is themselves.

No key material has to move. The recipient is already a member, so their row already holds the vault key wrapped for them, and the former owner keeps theirs as well. Neither new handler writes the blob, blob_sha or wrapped_key. A client that has the vault open therefore keeps a valid baseSha, and a role change does not cause a 409 on someone's next save. Requiring the recipient to be a member already is what makes this possible, and anyone else gets the 404 that removal gives.

There are a few refusals to settle. The owner naming themselves in a transfer gets a 409, because going through the updates would achieve nothing. A member whose account is disabled gets a 404 on transfer, with the same text as addMember uses for a disabled account, since otherwise the vault could end up with an owner who probably cannot sign in. For a plain role change I do not look at disabled, because lowering the role of such a member is harmless. Changing the owner's own role through the PUT is a 403, because it would leave the vault without an owner. Setting a role that the member already has simply succeeds.

Take a vault owned by bob in which ann is a viewer. Today bob posts username " Ann " with role "editor" to the members route. The name is normalised to "ann", the insert changes 0 rows, and he gets 409 对方已经是这个共享库的成员 while ann stays a viewer. That request keeps the same result. With the new route bob sends PUT to members/ann with role "editor"; memberNamed finds her row with role "viewer", setRole writes "editor", and the answer lists bob as owner and ann as editor.

Now bob wants to leave. Today DELETE on members/bob gives self as true and m.role as "owner", hence the 403. Afterwards he first posts username "ann" to transfer: his row becomes "editor", hers "owner", and owner_id becomes her id. The same DELETE then finds self true and m.role "editor", passes both checks and deletes his row. The vault stays with ann.

The new handlers need three things that the present ones spell out by hand: the owner check, the normalisation of a username and the lookup of a member by name. The owner check stands in deleteVault, addMember and rotateKey, differing only in the text of the 403, and the trim and asciiLower pair stands in addMember, removeMember and rotateKey. Two more copies of each would be hard to justify, so I give them names and use them throughout. The order of checks and every existing text stay as they are, including removeMember's advice about deleting the vault, which is still true and which clients may display.

On concurrency I rely on the membership read that every one of these transactions starts with. It probably locks both the vault row and the caller's member row on PostgreSQL, while SQLite serialises writers anyway. Two handovers sent at once by the same owner then run one after the other: the second finds the caller to be an editor and answers 403. Because removals begin with the same read, the target's row should not vanish between memberNamed and setRole.

Tests should pin the promotion of a viewer and the demotion of an editor, with the member order otherwise unchanged, and the 400 for role "owner". They should pin the 403 for a caller who is not the owner on both routes and for the owner's own role. For the handover they should check that the vault list names the new owner, that the former owner is an editor and can then leave, and that the new owner can add a member. They should also cover a non-member, the owner's own name and a disabled member as recipients, and confirm that blobSha is the same before and after.

@@ -1,4 +1,7 @@
 // Shared vaults: one sealed blob, and the vault key wrapped for each member.
+//
+// A vault has exactly one owner, who manages the members, their roles and the key. The other
+// members are editors or viewers. The owner can hand the vault over to another member.
 #include <algorithm>
 #include <map>
 
@@ -27,6 +30,49 @@
       {vaultId, userId});
   if (rows.empty()) fail(404, "共享库不存在，或你不是它的成员");
   return {rows[0].text(0), rows[0].text(1), rows[0].text(2)};
+}
+
+// The caller's membership for the routes that belong to the owner alone. An editor or viewer gets
+// a 403 with `refusal` as its text; somebody who is not a member gets the 404 of membership().
+Membership requireOwner(store::Connection& c, Context& ctx, const std::string& refusal) {
+  Membership m = membership(c, ctx.params[0], ctx.me().id);
+  if (m.role != "owner") fail(403, refusal);
+  return m;
+}
+
+// Trimmed and lower-cased to match users.username_key: " Ann " is looked up as "ann".
+std::string usernameKey(const std::string& name) { return text::asciiLower(text::trim(name)); }
+
+// The body's "role" field, limited to the roles an owner can give. "owner" is refused here,
+// because that role only changes hands in transferVault.
+std::string assignableRole(Context& ctx) {
+  const std::string role = ctx.body["role"].get<std::string>();
+  if (role != "editor" && role != "viewer") fail(400, "成员角色只能是可以编辑或只能查看");
+  return role;
+}
+
+// A member named by a request, as opposed to the caller.
+struct Member {
+  std::string userId, role;
+  bool disabled = false;  // the account, not the membership
+};
+
+// Finds a member by username key; 404 when the vault has no such member. Callers have read their
+// own membership first, so the vault is known to exist.
+Member memberNamed(store::Connection& c, const std::string& vaultId, const std::string& key) {
+  auto rows = c.query(
+      "SELECT m.user_id, m.role, u.disabled FROM shared_members m JOIN users u ON u.id = m.user_id "
+      "WHERE m.vault_id = $1 AND u.username_key = $2",
+      {vaultId, key});
+  if (rows.empty()) fail(404, "这个用户不是共享库的成员");
+  return {rows[0].text(0), rows[0].text(1), rows[0].integer(2) != 0};
+}
+
+// Changes the role only: the wrapped key and the time of joining stay as they are.
+void setRole(store::Connection& c, const std::string& vaultId, const std::string& userId,
+             const std::string& role) {
+  c.exec("UPDATE shared_members SET role = $3 WHERE vault_id = $1 AND user_id = $2",
+         {vaultId, userId, role});
 }
 
 // Lists the owner first, then the others in the order they were added, with the username key
@@ -138,8 +184,7 @@
 
 Reply deleteVault(Context& ctx) {
   ctx.app.db().transaction([&](store::Connection& c) {
-    Membership m = membership(c, ctx.params[0], ctx.me().id);
-    if (m.role != "owner") fail(403, "只有创建者可以删除共享库");
+    requireOwner(c, ctx, "只有创建者可以删除共享库");
     // Member rows go first, so that none is left pointing at a vault that has been deleted.
     c.exec("DELETE FROM shared_members WHERE vault_id = $1", {ctx.params[0]});
     c.exec("DELETE FROM shared_vaults WHERE id = $1", {ctx.params[0]});
@@ -151,21 +196,18 @@
 // only keeps the text. The role check also refuses "owner", so a vault does not gain a second
 // owner this way.
 Reply addMember(Context& ctx) {
-  const std::string role = ctx.body["role"].get<std::string>();
-  if (role != "editor" && role != "viewer") fail(400, "成员角色只能是可以编辑或只能查看");
-  // Trimmed and lower-cased to match users.username_key: " Ann " is looked up as "ann".
-  const std::string key = text::asciiLower(text::trim(ctx.body["username"].get<std::string>()));
+  const std::string role = assignableRole(ctx);
+  const std::string key = usernameKey(ctx.body["username"].get<std::string>());
   const std::string wrapped = ctx.cryptoText("wrappedKey");
   const std::int64_t now = ctx.app.clock().nowMs();
   ctx.app.db().transaction([&](store::Connection& c) {
-    Membership m = membership(c, ctx.params[0], ctx.me().id);
-    if (m.role != "owner") fail(403, "只有创建者可以添加成员");
+    requireOwner(c, ctx, "只有创建者可以添加成员");
     // A disabled account gives the same 404 as a name that does not exist.
     auto user = c.query("SELECT id FROM users WHERE username_key = $1 AND disabled = 0", {key});
     if (user.empty()) fail(404, "找不到这个用户");
     // An existing member makes the insert change zero rows, which is reported as a 409 below. That
     // member's role and wrapped key stay as they were, so this route cannot be used to change a
-    // role.
+    // role; that is the work of changeRole.
     auto n = c.exec(
         "INSERT INTO shared_members (vault_id, user_id, role, wrapped_key, added_at) "
         "VALUES ($1, $2, $3, $4, $5) ON CONFLICT (vault_id, user_id) DO NOTHING",
@@ -177,24 +219,60 @@
 
 // Serves both leaving and removing. Editors and viewers may remove themselves, the owner may
 // remove anyone else, and the owner cannot leave because the vault would lose the one role that
-// can manage it. The blob and the other members' wrapped keys are untouched here; replacing them
-// is the work of rotateKey.
+// can manage it. An owner who wants to leave uses transferVault first and then leaves as an
+// editor. The blob and the other members' wrapped keys are untouched here; replacing them is the
+// work of rotateKey.
 Reply removeMember(Context& ctx) {
-  const std::string key = text::asciiLower(text::trim(ctx.params[1]));
+  const std::string key = usernameKey(ctx.params[1]);
   ctx.app.db().transaction([&](store::Connection& c) {
     Membership m = membership(c, ctx.params[0], ctx.me().id);
-    auto target = c.query(
-        "SELECT m.user_id, m.role FROM shared_members m JOIN users u ON u.id = m.user_id "
-        "WHERE m.vault_id = $1 AND u.username_key = $2",
-        {ctx.params[0], key});
-    if (target.empty()) fail(404, "这个用户不是共享库的成员");
-    const bool self = target[0].text(0) == ctx.me().id;
+    const Member target = memberNamed(c, ctx.params[0], key);
+    const bool self = target.userId == ctx.me().id;
     if (self && m.role == "owner") fail(403, "创建者不能退出自己的共享库，可以删除整个共享库");
     if (!self && m.role != "owner") fail(403, "只有创建者可以移除其他成员");
     c.exec("DELETE FROM shared_members WHERE vault_id = $1 AND user_id = $2",
-           {ctx.params[0], target[0].text(0)});
+           {ctx.params[0], target.userId});
   });
   return answer("成员已移除");
+}
+
+// Makes an editor a viewer or the reverse. The member keeps the wrapped key, because both roles
+// read the same blob. Setting the role a member already has succeeds and changes nothing.
+Reply changeRole(Context& ctx) {
+  const std::string role = assignableRole(ctx);
+  const std::string key = usernameKey(ctx.params[1]);
+  json members = ctx.app.db().transaction([&](store::Connection& c) {
+    requireOwner(c, ctx, "只有创建者可以更改成员角色");
+    const Member target = memberNamed(c, ctx.params[0], key);
+    // Only the owner gets this far, so this is the caller's own row. Changing it would leave the
+    // vault without an owner.
+    if (target.role == "owner") fail(403, "创建者的角色不能更改，可以先把共享库转交给其他成员");
+    setRole(c, ctx.params[0], target.userId, role);
+    return membersOf(c, ctx.params[0]);
+  });
+  return answer("成员角色已更改", {{"members", members}});
+}
+
+// Hands the vault to another member; the former owner stays on as an editor. The new owner must
+// already be a member, because only then does a vault key wrapped for that user exist. The blob and
+// its hash are untouched, so a client that has the vault open can still save.
+Reply transferVault(Context& ctx) {
+  const std::string key = usernameKey(ctx.body["username"].get<std::string>());
+  json members = ctx.app.db().transaction([&](store::Connection& c) {
+    requireOwner(c, ctx, "只有创建者可以转交共享库");
+    const Member target = memberNamed(c, ctx.params[0], key);
+    if (target.userId == ctx.me().id) fail(409, "你已经是这个共享库的创建者");
+    // The same answer as in addMember: a disabled account cannot be given a vault to manage.
+    if (target.disabled) fail(404, "找不到这个用户");
+    // The owner is recorded in the member rows and in owner_id, and the two must agree. The old
+    // owner steps down first, so that there are never two owner rows.
+    setRole(c, ctx.params[0], ctx.me().id, "editor");
+    setRole(c, ctx.params[0], target.userId, "owner");
+    c.exec("UPDATE shared_vaults SET owner_id = $2 WHERE id = $1",
+           {ctx.params[0], target.userId});
+    return membersOf(c, ctx.params[0]);
+  });
+  return answer("共享库已转交", {{"members", members}});
 }
 
 // Replaces the blob and the wrapped key of every member in one transaction, so that nobody is left
@@ -208,7 +286,7 @@
   // the first one, hence the test of its result.
   for (auto it = ctx.body["wrappedKeys"].begin(); it != ctx.body["wrappedKeys"].end(); ++it) {
     // Each value's own text is kept; objects are re-serialised compactly (they are not hashed).
-    if (!wrapped.emplace(text::asciiLower(text::trim(it.key())), it.value().dump()).second)
+    if (!wrapped.emplace(usernameKey(it.key()), it.value().dump()).second)
       fail(400, "加密密钥列表里有重复的用户");
   }
   const std::int64_t now = ctx.app.clock().nowMs();
@@ -217,8 +295,7 @@
   // partial rotation.
   enum class Outcome { Done, Stale, Members };
   Outcome outcome = ctx.app.db().transaction([&](store::Connection& c) {
-    Membership m = membership(c, ctx.params[0], ctx.me().id);
-    if (m.role != "owner") fail(403, "只有创建者可以更换共享密钥");
+    const Membership m = requireOwner(c, ctx, "只有创建者可以更换共享密钥");
     if (m.blobSha != base) return Outcome::Stale;
     auto members = c.query(
         "SELECT m.user_id, u.username_key FROM shared_members m JOIN users u ON u.id = "
@@ -264,7 +341,11 @@
               {"role", K::String},
               {"wrappedKey", K::Crypto, true, shapes::wrappedKey}},
              addMember),
+      bearer("PUT", "/api/v1/vault/shared/{vaultId}/members/{username}", kLimitDefault,
+             {{"role", K::String}}, changeRole),
       bearer("DELETE", "/api/v1/vault/shared/{vaultId}/members/{username}", removeMember),
+      bearer("POST", "/api/v1/vault/shared/{vaultId}/transfer", kLimitDefault,
+             {{"username", K::String}}, transferVault),
       bearer("POST", "/api/v1/vault/shared/{vaultId}/rotate", kLimitSealed,
              {{"blob", K::Crypto, true, shapes::sealed},
               {"baseSha", K::String},
